After an entry is added to a pick list, nothing in the table shows where it went. The list is sorted, so the new entry can land on a row that is scrolled out of view, and the user has to look for it to check the spelling. Once an entry is accepted, the table should scroll to it and draw it in bold, and the bold should last until the table is next refilled. The new entry must not become selected, because the Delete key acts on the selection and a fresh entry should not be one keystroke from removal.

When the text is accepted, `addEntry` clears the field and calls `redisplay()`, and that is the whole response. `PickLists::addEntry` adds the text as `add` does, which means it appends the entry, sorts the list as a person reads it and stores it. The new entry therefore rarely sits at the end of the table. Nothing in `addEntry` tells the table which row is new, and the model answers only `Qt::DisplayRole`, so the new row looks like any other row.

Take a list holding "Antibes", "Marseille" and "Nice", with "Hendaye" typed in the field. After sorting, "Hendaye" should be row 1. Today `data` returns the text for that row under `Qt::DisplayRole` and an empty `QVariant` under `Qt::FontRole`, exactly as it does for its neighbours. With the change, `Qt::FontRole` on row 1 gives a bold `QFont`, the other three rows still give an empty value for that role, and the table is scrolled to row 1. If the list has two hundred entries and the new one sorts last, the scrolling matters most, because the row is probably outside the viewport.

The obvious alternative is to select the new row, since the table already has a selection that users understand. I reject it because the Delete shortcut and the Delete button both work on the selected rows, so a fresh selection would put the new entry in line for removal, or add to a deletion the user never meant. Making the row current through the view has the same drawback, since that normally selects it as well. Bold text is visible, leaves the selection model alone and needs only one more role in `data`.

The mark belongs in `PickListModel`, next to the snapshot it refers to. `markAdded` looks the text up in `shown_`, remembers the row in `addedRow_`, emits `dataChanged` for `Qt::FontRole` and returns the index so that the pane can scroll to it. A row number is meaningful only for the snapshot it was found in, so `show` resets `addedRow_` to -1 inside the same reset brackets that replace `shown_`. A later addition therefore moves the mark instead of leaving two bold rows. `PickListWindow` calls `redisplay(false)` on its panes, and the header says that this does nothing when the list is unchanged, so the mark survives that call along with the selection.

The text has to be read from the field before `entry_->clear()`, otherwise the lookup would search for an empty string. I can look it up by its exact text because the list takes the field's text as it is, spaces included. An entry that is already listed may be added again, and then several rows hold the same text. `std::find` picks the first of them, which is good enough because equal entries look the same to the user. If the text were somehow absent, `markAdded` would return an invalid index and `scrollTo` would ignore it.

One Qt detail needs care. A model reset only schedules the view's layout, so immediately after `redisplay()` the vertical scroll bar may still have the range of the shorter list. Scrolling to a new last row could then stop one row short. Calling `doItemsLayout()` before `scrollTo` brings the range up to date, and it is a public function of the view, so no subclass is needed.

In `data`, the validity and bounds check has to come first and apply to both roles, so a stale index still gives an empty value. The font sets only its weight, and the default delegate resolves it against the view's own font, so family and size follow the table. Text returned under `Qt::DisplayRole` is the same as before.

A test should add an entry that sorts into the middle and check that its row alone reports a bold font, and that no row is selected. It should then add a second entry and check that the bold moves. Another case should fill a list longer than the viewport, add an entry that sorts last and check that its `visualRect` lies inside the viewport. A blank text should leave an earlier mark alone, because the refusal returns before the table is touched.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "UserPrompts.h"
 #include "localisation/UiText.h"
@@ -34,7 +36,19 @@
         // The reset brackets make attached views drop their rows and selection before the copy
         // changes under them.
         shown_ = entries;
+        addedRow_ = -1;
         endResetModel();
+    }
+    // Draws the row of `entry` in bold until the next show() and returns its index, which is
+    // invalid when the entry is not shown. Of several equal entries the first is marked; they
+    // read the same.
+    QModelIndex markAdded(const std::string& entry) {
+        const auto found = std::find(shown_.begin(), shown_.end(), entry);
+        if (found == shown_.end()) return {};
+        addedRow_ = static_cast<int>(found - shown_.begin());
+        const QModelIndex added = index(addedRow_, 0);
+        emit dataChanged(added, added, {Qt::FontRole});
+        return added;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -46,9 +60,14 @@
     QVariant data(const QModelIndex& index, int role) const override {
         // The row bound check turns any index past the snapshot into an empty value instead of an
         // out-of-range read.
-        if (role != Qt::DisplayRole || !index.isValid() ||
-            static_cast<std::size_t>(index.row()) >= shown_.size())
-            return {};
+        if (!index.isValid() || static_cast<std::size_t>(index.row()) >= shown_.size()) return {};
+        if (role == Qt::FontRole && index.row() == addedRow_) {
+            // Only the weight is set; the delegate takes the rest from the view's font.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role != Qt::DisplayRole) return {};
         return QString::fromStdString(shown_[static_cast<std::size_t>(index.row())]);
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -59,6 +78,8 @@
 
 private:
     std::vector<std::string> shown_;
+    // The row of the latest addition in shown_, or -1 when none is marked.
+    int addedRow_ = -1;
 };
 
 PickListPane::PickListPane(divelog::PickLists& lists, std::string key, const UiText& text,
@@ -135,8 +156,16 @@
         emit entryRefused();
         return;
     }
+    const std::string added = entry_->text().toStdString();
     entry_->clear();
     redisplay();
+    // The list is sorted, so the new entry can land on any row: mark it and bring it into view.
+    // It is not selected, because Delete would then remove it.
+    const QModelIndex row = model_->markAdded(added);
+    // The reset only schedules the table's layout. Doing it now gives the scroll bar its new
+    // range, so that a new last row can be reached.
+    table_->doItemsLayout();
+    table_->scrollTo(row);
 }
 
 std::vector<std::size_t> PickListPane::selectedRows() const {
